TextContext::locateOffset can hand back a position that is partly left over from an earlier use. For offset 0, an empty list or an offset beyond the last token it leaves the old boundary in place, so a reused position mixes two places. Every position it returns should describe only the place asked about, with boundary 0 in those three cases. The rules for moving from token to token and for completing a position are also written out separately in each search, which invites such slips. Bring them together, and keep all other results of the lookups and of the range and line searches as they are.

The weakness starts in locateOffset. It writes offset, node, index and offsetInToken before it searches, but it sets boundary only when a token matches. Three outcomes never reach that assignment: offset 0, an empty list, and an offset beyond the last token. In each of them, the caller's TextPosition keeps whatever boundary it already had.

A freshly constructed TextPosition hides this, because its boundary is 0 by default. A reused one does not. The context keeps its cursor word in a TextPosition member and can relocate it after a cursor move, so that member is probably the object most often written twice. I have not checked whether any reader of the cursor word depends on boundary, but a result that depends on the former content of its output is wrong in any case.

Take a list with tokens of 3 and 1 units. A lookup of offset 3 gives the first node, index 0, offsetInToken 3 and boundary 3. If the same position is then used for offset 0, the present code gives offset 0, the first node, index 0 and offsetInToken 0, but boundary is still 3. With the new code boundary is 0. If the position is used for offset 9 instead, the answer is kResultFalse with the first node and offset 9 in both versions, and boundary goes from the stale 3 to 0.

I choose 0 for the case beyond the last token, although boundary equals the offset after a match. A caller that passes a fresh position gets 0 there today, and I want that caller to see no difference. Only a reused position changes. The comment above locateOffset should say so, because 0 next to a non-zero offset is otherwise surprising.

Setting boundary to 0 in locateOffset would be enough to cure the symptom. The cause is broader, though: positions are put together field by field in several functions, and each of them has to remember all five fields. describeCurrentToken resets the position and then fills it in two stages. The walks copy their start position, including its boundary and offsetInToken, and rely on the four searches to overwrite both fields afterwards. That works today only because each search remembers to do it.

The movement between tokens is repeated as well. locateOffset keeps its own start and index counters, walkForward adds the length of the node it leaves, and walkBackward subtracts the length of the node it reaches. These are the same three values, namely node, index and start offset, and they must always change together. I therefore put them into a small local struct, TokenPlace, with moveForward and moveBackward. Beside it, a function makePosition fills every field of a TextPosition.

An alternative is to use TextPosition itself as the moving state, as the walks do now. I prefer a separate type, because during a walk offsetInToken and boundary have no meaning, and carrying them along is what makes leftovers possible. With TokenPlace there is nothing to carry, and a TextPosition comes into being only when the result is known. Both helpers can live in an unnamed namespace, so no declaration that other files use has to change.

The backward move needs care. At present the walk ends when there is no previous node, when the previous token is longer than the current offset, or when the index is already 0. The last two conditions keep the unsigned values from wrapping. moveBackward tests the same three conditions before it changes anything, so a refused move leaves the place where it was. For example, at offset 3 with a previous token of 4 units, the walk still ends on the current token.

The two walks differ in whether they examine the start node, and that difference has to survive. walkBackward examines first and then moves, which fits a do-while loop around moveBackward. walkForward moves first and then examines, which fits a while loop on moveForward. If there is no next node, the forward loop body never runs and the place stays on the start node, as now. I could merge both into one function with a direction parameter, but the difference in order would then hide behind a flag, so I keep two short loops.

Completing the result now belongs to the walks. A backward walk always ends with offsetInToken 0, and a forward walk always ends with the length of its last token. Both give boundary the start of the token where they ended. That is exactly what findLinesForward and findLinesBackward assign by hand today, so these two can return the walk's result directly. findRangeStart and findRangeEnd still replace boundary with the one that their counting found, or with the fallback they chose before the walk.

A forward walk shows that the results agree. Start at a 3-unit token at offset 5, followed by one last token of 4 units, and assume that no limit stops the walk. The present code moves to the second node, raises the index by one and sets offset to 8, and findLinesForward then sets boundary to 8 and offsetInToken to 4. In the new code moveForward sets the start to 8, and makePosition gives offset 8, boundary 8 and offsetInToken 4. The end of the range, offset plus offsetInToken, is 12 in both.

The failure paths stay as they are. Both walks still refuse a null output or a start without a node before doing anything else, and a node without a token still answers kResultMissingObject before stop sees it. The output is written only after the loop, so a failed walk leaves it untouched. That matters because the session code calls findRangeStart and findLinesForward directly and tests their results.

describeCurrentToken benefits from the same function. For cursor 7 with 2 units into the token, it still gives offset 5, boundary 5 and offsetInToken 2. For cursor 0 the present code skips the offset assignments altogether, so I take offsetInToken as 0 in that case instead of trusting the input list's value. The subtraction is then 0 minus 0, and node and index are still filled in.

A test should give locateOffset a position whose boundary is already non-zero and check for boundary 0 with offset 0, with an empty list and with an offset past the end, along with the unchanged result codes. It should also check that a match at a token's end still belongs to that token: with tokens of 3 and 1 units, offset 3 lands in the first and offset 4 in the second at 1. For the walks, I would compare all five fields after a forward search without a next node and after a backward search that stops at the first node, since those are the places where completing the position has moved.

@@ -2,6 +2,54 @@
 #include "input/TextContext.h"
 
 #include "EngineAllocation.h"
+
+namespace {
+
+// A position with every field set, so that nothing of an earlier use stays behind. The boundary is
+// the offset; a search that finds another one sets it afterwards.
+TextPosition makePosition(TokenNode* node, uint64_t index, uint64_t offset,
+                          uint64_t offsetInToken) {
+  TextPosition position;
+  position.node = node;
+  position.index = index;
+  position.offset = offset;
+  position.offsetInToken = offsetInToken;
+  position.boundary = offset;
+  return position;
+}
+
+// The token a search stands on: its node, its index and the offset where it starts. The moves
+// change the three together; a move that answers false has changed nothing.
+struct TokenPlace {
+  TokenNode* node;
+  uint64_t index;
+  uint64_t start;
+
+  uint64_t end() const { return start + node->length(); }
+
+  // From a 3-unit token at offset 5 the next one starts at 8.
+  bool moveForward() {
+    TokenNode* next = node->next();
+    if (next == nullptr) return false;
+    start = end();
+    node = next;
+    ++index;
+    return true;
+  }
+
+  // Keeps the unsigned start and index from wrapping below zero: a previous token of 4 units
+  // cannot fit before offset 3, so the move is refused.
+  bool moveBackward() {
+    TokenNode* previous = node->previous();
+    if (previous == nullptr || previous->length() > start || index == 0) return false;
+    start -= previous->length();
+    node = previous;
+    --index;
+    return true;
+  }
+};
+
+}  // namespace
 
 // Gives the pool nodes their text storage up front. A failure is reported through
 // gConstructionFailed, as a constructor has no result to return.
@@ -48,46 +96,35 @@
 
 EngineResult TextContext::describeCurrentToken(TextPosition* position) const {
   if (position == nullptr || input_ == nullptr) return kResultMissingObject;
-  *position = TextPosition();
-  position->node = input_->current();
-  position->index = input_->currentIndex();
   // offset becomes the start of the token, not the cursor: a cursor at 7 that is 2 units into its
   // token gives offset 5, boundary 5 and offsetInToken 2.
-  if (input_->cursor() != 0) {
-    position->offsetInToken = input_->offsetInToken();
-    position->offset = input_->cursor() - input_->offsetInToken();
-    position->boundary = position->offset;
-  }
+  const uint64_t cursor = input_->cursor();
+  const uint64_t offsetInToken = cursor != 0 ? input_->offsetInToken() : 0;
+  *position = makePosition(input_->current(), input_->currentIndex(), cursor - offsetInToken,
+                           offsetInToken);
   return kResultSuccess;
 }
 
 // Offsets count from the start of this list, and position->offset keeps the offset asked for
 // rather than the token's start. An offset beyond the last token answers kResultFalse with the
-// first node in place.
+// first node in place. The boundary is 0 then, as it is for offset 0 and for an empty list.
 EngineResult TextContext::locateOffset(uint64_t offset, TextPosition* position) const {
   if (position == nullptr) return kResultMissingObject;
+  *position = TextPosition();
   position->offset = offset;
   position->node = firstNode();
-  position->index = 0;
-  position->offsetInToken = 0;
   // The search below needs start < offset and could never match 0, so 0 is answered with the first
   // node, which is null for an empty list.
   if (offset == 0 || isEmpty()) return kResultSuccess;
-  uint64_t start = 0;
-  uint64_t index = 0;
-  for (TokenNode* node = firstNode(); node != nullptr; node = node->next(), ++index) {
-    const uint64_t end = start + node->length();
+  TokenPlace place{firstNode(), 0, 0};
+  do {
     // An offset between two tokens belongs to the one that ends there. With tokens of 3 and 1
     // units, offset 3 is in the first token at 3, and offset 4 is in the second at 1.
-    if (start < offset && offset <= end) {
-      position->node = node;
-      position->index = index;
-      position->offsetInToken = offset - start;
-      position->boundary = offset;
+    if (place.start < offset && offset <= place.end()) {
+      *position = makePosition(place.node, place.index, offset, offset - place.start);
       return kResultSuccess;
     }
-    start = end;
-  }
+  } while (place.moveForward());
   return kResultFalse;
 }
 
@@ -193,19 +230,13 @@
 template <typename Stop>
 EngineResult walkBackward(const TextPosition& start, Stop stop, TextPosition* out) {
   if (out == nullptr || start.node == nullptr) return kResultMissingObject;
-  TextPosition position = start;
-  for (;;) {
-    if (position.node->token() == nullptr) return kResultMissingObject;
-    if (stop(*position.node, position.offset)) break;
-    TokenNode* previous = position.node->previous();
-    // Keeps the unsigned offset and index from wrapping below zero: a previous token of 4 units
-    // cannot fit before offset 3, so the walk ends where it is.
-    if (previous == nullptr || previous->length() > position.offset || position.index == 0) break;
-    position.node = previous;
-    position.offset -= previous->length();
-    --position.index;
-  }
-  *out = position;
+  TokenPlace place{start.node, start.index, start.offset};
+  do {
+    if (place.node->token() == nullptr) return kResultMissingObject;
+    if (stop(*place.node, place.start)) break;
+  } while (place.moveBackward());
+  // The result takes in its first token whole.
+  *out = makePosition(place.node, place.index, place.start, 0);
   return kResultSuccess;
 }
 
@@ -213,19 +244,16 @@
 template <typename Stop>
 EngineResult walkForward(const TextPosition& start, Stop stop, TextPosition* out) {
   if (out == nullptr || start.node == nullptr) return kResultMissingObject;
-  TextPosition position = start;
-  // The start node is never passed to stop, and without a next node the result is the start
-  // itself. The node that stops the walk is included in the result.
-  for (TokenNode* next = position.node->next(); next != nullptr; next = next->next()) {
-    // Adds the length of the node being left: from a 3-unit token at offset 5 the next one starts
-    // at 8.
-    position.offset += position.node->length();
-    position.node = next;
-    ++position.index;
-    if (next->token() == nullptr) return kResultMissingObject;
-    if (stop(*next, position.offset)) break;
-  }
-  *out = position;
+  TokenPlace place{start.node, start.index, start.offset};
+  // The start node is never passed to stop, and without a next node the walk ends on the start
+  // node. The node that stops the walk is included in the result.
+  while (place.moveForward()) {
+    if (place.node->token() == nullptr) return kResultMissingObject;
+    if (stop(*place.node, place.start)) break;
+  }
+  // Makes offset + offsetInToken the end of the walk: a last token of 4 units at offset 20 gives
+  // 24.
+  *out = makePosition(place.node, place.index, place.start, place.node->length());
   return kResultSuccess;
 }
 
@@ -265,11 +293,7 @@
         return rangeStep(node, limits, offset, &found, &boundary, &spaces, &spacesAfterBoundary);
       },
       start);
-  if (result == kResultSuccess) {
-    start->boundary = boundary;
-    // The range takes in its first token whole.
-    start->offsetInToken = 0;
-  }
+  if (result == kResultSuccess) start->boundary = boundary;
   return result;
 }
 
@@ -285,27 +309,17 @@
         return rangeStep(node, limits, offset, &found, &boundary, &spaces, &spacesAfterBoundary);
       },
       end);
-  if (result == kResultSuccess) {
-    end->boundary = boundary;
-    // Makes offset + offsetInToken the end of the range: a last token of 4 units at offset 20
-    // gives 24.
-    end->offsetInToken = end->node->length();
-  }
+  if (result == kResultSuccess) end->boundary = boundary;
   return result;
 }
 
 EngineResult TextContext::findLinesForward(const TextPosition& start, const LineLimits& limits,
                                            TextPosition* end) const {
   LineCount count;
-  const EngineResult result = walkForward(
+  // There is no separate sentence boundary here, so the boundary stays as the walk sets it: the
+  // start of the token where it ended.
+  return walkForward(
       start, [&](const TokenNode& node, uint64_t) { return count.step(node, limits); }, end);
-  if (result == kResultSuccess) {
-    // There is no separate sentence boundary here, so the boundary is simply the start of the
-    // token where the walk ended.
-    end->boundary = end->offset;
-    end->offsetInToken = end->node->length();
-  }
-  return result;
 }
 
 EngineResult TextContext::findLinesBackward(const TextPosition& start, const LineLimits& limits,
@@ -313,13 +327,8 @@
   LineCount count;
   // The backward walk examines the start node as well, so a line break there counts, while
   // findLinesForward passes over it.
-  const EngineResult result = walkBackward(
+  return walkBackward(
       start, [&](const TokenNode& node, uint64_t) { return count.step(node, limits); }, end);
-  if (result == kResultSuccess) {
-    end->boundary = end->offset;
-    end->offsetInToken = 0;
-  }
-  return result;
 }
 
 EngineResult TextContext::setRange(const TextPosition& start, const TextPosition& end,
